The settings robustness tests speak of nine keys as if they were all of them, but the settings table has eleven. The finished-clue marking and the difficulty stay at their defaults in the stored values the tests compare with, so a load that loses either one goes unnoticed. Cover these two with values other than their defaults: they should survive damage elsewhere in the file, fall back alone when their own line is damaged, empty, invalid or out of range, and go back to their defaults when saved that way. Correct the comments that count nine keys as all.

The fixture at the top of this test has fallen behind the settings table. The comment above `nineKeys` says it holds all nine keys, and the comment above `allKeyNames()` also speaks of all nine, but `settingKeys()` returns an array of eleven. The function itself walks the whole table, so it already returns eleven names and only its comment is wrong.

The two keys the fixture misses can be worked out from `storedSettings`. `nineValues()` sets the width, height, click mode, five colours and cell size, which leaves `display.greyFinishedClues` and `difficulty` at what the struct gives them: `false` and `gradechoice::any`. Those are presumably also the defaults in the table, since the existing comparisons already expect a load of these files to match `nineValues()` for every key.

That makes the comparison weak for exactly these two. `compareNine()` does visit every key, but for a later key the stored value and the default are the same. Suppose a loader forgets the difficulty whenever it has cleaned a damaged file. The expected value is `any`, the loaded value is `any`, and the check passes. To catch that loss, the file has to start with something other than the default.

The obvious fix is to extend `nineKeys` itself to eleven lines. I decide against it for two reasons. The name is used as a literal count, and the key names of the two later settings would have to be spelled out a second time here. More importantly, a file with only the nine keys is a case worth keeping: it is what a player who never touches the newer settings has, because the table's `writtenAtDefault` member exists to leave a later key out while it holds its default.

So I keep the nine-key fixture and put a full one beside it. `isLaterKey()` recognises a later key by the fact that `nineValues()` leaves it at its default, `laterValue()` picks a value that differs from that default, and `everyKey()` and `everyValue()` give the file text and the matching values. Everything comes from the table, so no key name is written down again. A number setting added later joins these tests without any work, as long as `nineValues()` does not set it.

`laterValue()` takes the key's maximum unless that is the default, and the minimum otherwise. If the difficulty runs from 0 to 4, which the five members of `gradechoice` suggest, the file gets the value 4 and `everyValue()` holds `gradechoice::expert`. With the forgetful loader above, the loaded value is then 0 while 4 is expected, and the check fails as it should. This relies on the later keys being numbers. The table's own description supports that, since it says a default is an int, or a `QColor` for the five colours.

The comparison needs a small split. `compareNine()` builds its expected values itself, so I move its loop into `compareStored()`, which is given the stored values to compare with, and let `compareNine()` pass `nineValues()`. Callers of `compareNine()` keep the same arguments and the same check, and the failure message still comes from the one loop.

The first new test is about damage. An undamaged full file must load every value and produce no copy. A damaged record under an unknown key, or in another section, must cost no setting. For each later key there are two more rows. In one, its only line holds `crashingRecord`, and that key alone falls back to its default. In the other, a good line is followed by a damaged line for the same key, and the good value must remain. The order matters there, because a reader that lets the last line win would otherwise take the damaged one.

Each of those rows also saves what it loaded and loads again. When a key has fallen back, the save writes a default for it, which for a later key probably means no line at all, and the next load must still give that default. I also check that the file after the save has no line that `vetSettingsText()` would drop, and that the copy beside it equals the original text when there was damage and does not exist when there was none.

The second test covers values that read without trouble but are not acceptable. For each later key it tries one above the maximum, one below the minimum, an empty value and `@Invalid()`. The first two follow the key's `mend` member: a clamping key gives the nearer bound, any other gives its default. With the range assumed above, 5 gives 4 if the difficulty clamps and 0 if it uses its default. Reading the rule from the table avoids guessing which of the two applies.

For the empty and invalid values I expect the default in both cases. That is what the table describes for a missing key, and the existing fallback cases probably already show it for the older number keys. All the other keys keep their values from `everyValue()` in these rows, so the test also shows that one bad number does not disturb its neighbours.

The third test goes the other way, and it covers the subtlest risk. If a key is left out of the file while it holds its default, a save could simply skip it and leave the old line in place. The player would then set the difficulty back to any and find the old choice again at the next start. The test starts from the full file, saves `nineValues()`, and expects a load to match it.

In that test I also look at the saved text. Whether a line for a later key is present must equal the key's `writtenAtDefault`, which ties the check to the documented behaviour instead of a fixed expectation. The search text is the encoded key after a line break, so a longer key ending in the same letters cannot match by accident. The encoding only has to turn a space into `%20`, the form the `nineKeys` lines already use.

What remains to be checked by running the tests is that both later keys really are stored as plain numbers within their table range, because the loader and the table's entries are separate code. I expect this to hold, since the table's comment says that loading, saving and the defaults all come from it. Nothing in the program changes; only the fixture, the comparison helper and the tests do.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// All nine keys, none at its default.
+// The nine keys every saved file holds, none at its default.
 const QByteArray nineKeys("width=7\n"
                           "height=9\n"
                           "clickMode=1\n"
@@ -38,7 +38,7 @@
                           "color%20hint%20blank=#a0b0c0\n"
                           "field%20size=33\n");
 
-// What nineKeys holds.
+// What nineKeys holds; the keys added later stay at their defaults.
 storedSettings nineValues()
 {
     storedSettings values;
@@ -69,7 +69,53 @@
     return lines.join('\n');
 }
 
-// The names of all nine keys, for a load that must give every default.
+// Whether key is a number added after the nine: nineValues() leaves it at
+// its default.
+bool isLaterKey(const settingKey &key)
+{
+    return key.get(nineValues()) == key.defaultValue;
+}
+
+// A value a later key accepts that is not its default.
+int laterValue(const settingKey &key)
+{
+    return key.defaultValue.toInt() == key.maximum ? key.minimum : key.maximum;
+}
+
+// The start of key's line in the file, up to the equals sign.
+QByteArray confKey(const settingKey &key)
+{
+    return QByteArray(key.name).replace(" ", "%20") + '=';
+}
+
+QByteArray confLine(const settingKey &key, const QByteArray &value)
+{
+    return confKey(key) + value + '\n';
+}
+
+// nineKeys and a line for every later key, none at its default.
+QByteArray everyKey()
+{
+    QByteArray lines = nineKeys;
+    for (const settingKey &key : settingKeys()) {
+        if (isLaterKey(key))
+            lines += confLine(key, QByteArray::number(laterValue(key)));
+    }
+    return lines;
+}
+
+// What everyKey() holds.
+storedSettings everyValue()
+{
+    storedSettings values = nineValues();
+    for (const settingKey &key : settingKeys()) {
+        if (isLaterKey(key))
+            key.set(values, laterValue(key));
+    }
+    return values;
+}
+
+// The names of all keys, for a load that must give every default.
 QStringList allKeyNames()
 {
     QStringList names;
@@ -98,6 +144,11 @@
     void unacceptedValueFallsBack();
     void hostileFileKeepsWhatReadsWell_data();
     void hostileFileKeepsWhatReadsWell();
+    void laterKeysSurviveDamage_data();
+    void laterKeysSurviveDamage();
+    void unacceptedLaterValueFallsBack_data();
+    void unacceptedLaterValueFallsBack();
+    void laterKeysGoBackToTheirDefaults();
     void copyNeverReplacesAnEarlierOne_data();
     void copyNeverReplacesAnEarlierOne();
     void entryThatIsNoFileIsLeftAlone_data();
@@ -115,8 +166,11 @@
     void writeConf(const QByteArray &contents);
     // The config home for the next load or save.
     static void useConfigHome(const QString &path);
-    // Compares loaded with nineValues(), except that the keys named in reset
-    // must hold their defaults.
+    // Compares loaded with stored, except that the keys named in reset must
+    // hold their defaults.
+    static void compareStored(const storedSettings &loaded, const storedSettings &stored,
+                              const QStringList &reset);
+    // The same with nineValues() as what is stored.
     static void compareNine(const storedSettings &loaded, const QStringList &reset);
 
     QTemporaryDir configHome;
@@ -161,7 +215,12 @@
 
 void tst_settingsrobustness::compareNine(const storedSettings &loaded, const QStringList &reset)
 {
-    const storedSettings stored = nineValues();
+    compareStored(loaded, nineValues(), reset);
+}
+
+void tst_settingsrobustness::compareStored(const storedSettings &loaded, const storedSettings &stored,
+                                           const QStringList &reset)
+{
     for (const settingKey &key : settingKeys()) {
         const bool isReset = reset.contains(QLatin1String(key.name));
         const QVariant expected = isReset ? key.defaultValue : key.get(stored);
@@ -302,6 +361,106 @@
     QCOMPARE(fileContents(copy), copied ? conf : QByteArray());
 }
 
+void tst_settingsrobustness::laterKeysSurviveDamage_data()
+{
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<QStringList>("reset");
+    QTest::addColumn<bool>("copied");
+
+    const QByteArray every = "[General]\n" + everyKey();
+    const QStringList none;
+
+    QTest::newRow("nothing damaged") << every << none << false;
+    QTest::newRow("unknown key damaged") << every + "shape=" + crashingRecord + "\n" << none << true;
+    QTest::newRow("another section damaged")
+        << every + "[other]\nshape=" + crashingRecord + "\nshape=ok\n" << none << true;
+    for (const settingKey &key : settingKeys()) {
+        if (!isLaterKey(key))
+            continue;
+        const QByteArray good = confLine(key, QByteArray::number(laterValue(key)));
+        const QByteArray bad = confLine(key, crashingRecord);
+        QTest::addRow("%s damaged", key.name)
+            << QByteArray(every).replace(good, bad) << QStringList{QLatin1String(key.name)} << true;
+        QTest::addRow("%s whole, then damaged", key.name)
+            << QByteArray(every).replace(good, good + bad) << none << true;
+    }
+}
+
+// The keys added after the nine are kept, dropped and saved like them.
+void tst_settingsrobustness::laterKeysSurviveDamage()
+{
+    QFETCH(QByteArray, conf);
+    QFETCH(QStringList, reset);
+    QFETCH(bool, copied);
+    writeConf(conf);
+
+    const storedSettings loaded = settingsStore::load();
+    compareStored(loaded, everyValue(), reset);
+    const QString copy = confPath() + QStringLiteral(".damaged");
+    QCOMPARE(QFile::exists(copy), copied);
+    QCOMPARE(fileContents(copy), copied ? conf : QByteArray());
+
+    settingsStore::save(loaded);
+    compareStored(settingsStore::load(), everyValue(), reset);
+    QCOMPARE(vetSettingsText(fileContents(confPath())).droppedLines, 0);
+}
+
+void tst_settingsrobustness::unacceptedLaterValueFallsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+
+    for (const settingKey &key : settingKeys()) {
+        if (!isLaterKey(key))
+            continue;
+        const QString name = QLatin1String(key.name);
+        const int fallback = key.defaultValue.toInt();
+        const bool clamps = key.mend == settingKey::outOfRange::clamp;
+        QTest::addRow("%s above its range", key.name)
+            << name << QByteArray::number(key.maximum + 1) << (clamps ? key.maximum : fallback);
+        QTest::addRow("%s below its range", key.name)
+            << name << QByteArray::number(key.minimum - 1) << (clamps ? key.minimum : fallback);
+        QTest::addRow("%s empty", key.name) << name << QByteArray() << fallback;
+        QTest::addRow("%s invalid", key.name) << name << QByteArray("@Invalid()") << fallback;
+    }
+}
+
+// One bad number is mended as the table says and disturbs no other key.
+void tst_settingsrobustness::unacceptedLaterValueFallsBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    QByteArray conf = "[General]\n" + everyKey();
+    storedSettings mended = everyValue();
+    for (const settingKey &key : settingKeys()) {
+        if (name == QLatin1String(key.name)) {
+            conf.replace(confLine(key, QByteArray::number(laterValue(key))), confLine(key, value));
+            key.set(mended, expected);
+        }
+    }
+    writeConf(conf);
+
+    compareStored(settingsStore::load(), mended, {});
+}
+
+// A later key may be left out of the file at its default; the line of its
+// former value must then go too, or the next start would bring it back.
+void tst_settingsrobustness::laterKeysGoBackToTheirDefaults()
+{
+    writeConf("[General]\n" + everyKey());
+    compareStored(settingsStore::load(), everyValue(), {});
+
+    settingsStore::save(nineValues());
+    compareNine(settingsStore::load(), {});
+    const QByteArray saved = fileContents(confPath());
+    for (const settingKey &key : settingKeys()) {
+        if (isLaterKey(key))
+            QCOMPARE(saved.contains('\n' + confKey(key)), key.writtenAtDefault);
+    }
+}
+
 void tst_settingsrobustness::copyNeverReplacesAnEarlierOne_data()
 {
     QTest::addColumn<QString>("blocker");
